Several hash test cases exercise only MD5, so a fault confined to SHA256 could pass unnoticed there. Please cover SHA256 as well for items without content, symbolic links, content of unknown size, read callbacks, content pushed in pieces, and the SHA256 hash value itself: its invalid form, its comparison, and its conversion to and from words and bytes. The size bound should also be checked with content that ends just one byte past it, for both digests. The MD5 checks must all stay, and the library itself should not change.

The tests here serve two digests, but a number of them follow only the MD5 path. `hash_error` calls `TMD5::Calculate` and nothing else, so the table of items without content says nothing about `TSHA256`. The symbolic link case compares only with `kEmptyMD5`, and the failing read callback is handed only to `TMD5`. None of these checks is wrong, but each leaves half of its subject unverified.

The gap matters because the two digests are not one function with one result. They have separate front ends, `TMD5` and `TSHA256`, separate value types and different sizes: `HashSize` gives 16 for MD5 and 32 for SHA256. The reading code behind them is probably shared, but a wrong type passed by a front end, or a buffer sized for MD5, would show up only on the SHA256 side.

I start with the helper. `hash_error` gets a hash type parameter, and a small `file_digest` chooses between the two front ends. I could call `THashUtils::Calculate` with the type directly, which is shorter. However, the table would then no longer go through `TMD5::Calculate(path)`, and that is the call it checks today. Choosing the front end keeps the MD5 check exactly as strong and gives SHA256 the same treatment.

For the items without content, the outcome for one row shows the difference. With `/dev/zero`, the present loop calls `hash_error` once, expects 1 and has then tested MD5 only. The new loop asks for 1 from `TMD5` and again for 1 from `TSHA256`. The missing path likewise has to give 2 twice. The failure message includes `HashTypeName(type)`, because the path alone no longer identifies the combination that fails.

The symbolic link needs a single further expectation. Its target holds `abc`, so a `TSHA256` that followed the link would return the digest beginning `ba7816bf`, while the correct result is `kEmptySHA256`. Those two values cannot be confused, so one comparison is enough.

The bound on content of unknown size deserves more care. At present the failing side is tried only with `zeros(0)`, a reader without end. That proves that an endless file is refused, but it does not establish where the refusal begins. An implementation that tolerated a short read after the bound would still reject the endless reader and pass.

I therefore add a reader that ends one byte past the bound. With `kLimit` at 16 MiB, `zeros(kLimit + 1)` supplies 16777217 bytes and then reports the end. `CalculateFile` is documented to raise `EOSError` for more than `pLimit` bytes, so this must fail with the same two fragments in its message, `beyond 16 MiB` and the path. The existing check with exactly `kLimit` bytes must still succeed, so the two lengths together pin the boundary from both sides.

That part runs for both hash types, so the output span has to fit the digest. I keep one array of 32 bytes and take the first `HashSize(type)` bytes of it. Passing all 32 bytes for MD5 would be simpler, but the contract says that the span holds `HashSize` bytes, and a test should not depend on what happens with a larger one.

For the successful side with SHA256 I need a reference value. I could write a second long constant next to the MD5 one, but a wrong digit in it would be hard to recognise in review. Instead I push the same 16 MiB of zeros through `THashStream` in pieces of 64 KiB and compare the results. This checks the pull path against the push path, and the push path is itself held to a fixed digest for `abc` in the case on pushed pieces.

The SHA256 value type needs its own case, because its shape differs from `TMD5Hash`. It has four words, named `HashValueHigh1`, `HashValueLow1`, `HashValueHigh2` and `HashValueLow2`, so `Assign` has more ways to mix them up. The new case checks that the invalid form gives an empty text, that a valid hash is neither equal to it nor compares as 0, and that a copy built from the four words equals its source. A copy made through `AssignTo` and the byte form of `Assign` must give the same text.

A round trip alone is not convincing, since some pairs of mistakes in reading and writing the words cancel out. I therefore also assign the last two words in front of the first two. For the digest of empty data, whose text is `e3b0c44298fc1c149afbf4c8996fb924` followed by `27ae41e4649b934ca495991b7852b855`, the result must be the second half followed by the first. This works without assuming a byte order inside a word, because each word is written back just as it was read. I check only that `Compare` is zero or non-zero here, since the sign is documented for the MD5 type alone.

For read callbacks I repeat the uses with SHA256. With a length of 3, only `abc` of the ten available bytes may be hashed, both through `THashUtils::Calculate` with a buffer of 2 bytes and through the `TSHA256` front end. Without a length, the digest must match that of a file with the same ten bytes. The failing callback must raise `EOSError` here too. The buffer of 2 bytes matters, because a length of 3 then cannot be served by one read.

For pushed pieces, the present check cuts the ten bytes once, after the third, and only for MD5. I push `abc` into a SHA256 `THashStream` in two parts with an empty span between them, at every cut from 0 to 3. The cuts 0 and 3 make one part empty as well, so an empty first or last piece is covered. Every cut must give the same digest.

The digest of `abc` is now needed in several cases, so it becomes the constant `kAbcSHA256` beside the digests of empty data, and the table of small files uses it instead of its own literal. The expected value there does not change. All of this needs only declarations that the hash header already offers, and no check that exists today becomes weaker. The larger cost is hashing 16 MiB a few more times, which seems acceptable for a boundary that is otherwise only half pinned down.

@@ -34,10 +34,22 @@
 constexpr const char* kEmptySHA256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// The error code a file hash raises, or -1 when it succeeds.
-long hash_error(const std::string& pPath) {
+// The digest of "abc", for the cases that cut a short content into pieces.
+constexpr const char* kAbcSHA256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The types that have a digest, for cases that must hold for both.
+constexpr THashType kHashTypes[] = {THashType::ht_md5, THashType::ht_sha256};
+
+// The digest of a file from the front end that belongs to the type.
+std::string file_digest(const std::string& pPath, THashType pHashType) {
+  return pHashType == THashType::ht_sha256 ? TSHA256::Calculate(pPath) : TMD5::Calculate(pPath);
+}
+
+// The error code a file hash of the given type raises, or -1 when it succeeds.
+long hash_error(const std::string& pPath, THashType pHashType) {
   try {
-    TMD5::Calculate(pPath);
+    file_digest(pPath, pHashType);
   } catch (const qor::EOSError& e) {
     return e.error_code();
   }
@@ -60,8 +72,7 @@
     const char* sha256;
   } cases[] = {
       {"", kEmptyMD5, kEmptySHA256},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72",
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", kAbcSHA256},
   };
   for (const auto& c : cases) {
     std::string path = tmp.write("f.bin", c.content);
@@ -120,18 +131,35 @@
       return n;
     };
   };
-  std::array<std::uint8_t, 16> hash{};
-  try {
-    // The path is not read here. It only appears in the error message, together with the bound.
-    THashUtils::CalculateFile(zeros(0), kLimit, "/proc/1/pagemap", THashType::ht_md5, hash);
-    ADD_FAILURE() << "an endless file was hashed";
-  } catch (const qor::EOSError& e) {
-    EXPECT_NE(e.message().find("beyond 16 MiB"), std::string::npos) << e.message();
-    EXPECT_NE(e.message().find("/proc/1/pagemap"), std::string::npos) << e.message();
+  std::array<std::uint8_t, 32> buffer{};
+  for (const THashType type : kHashTypes) {
+    // The span passed on holds exactly the bytes of the digest.
+    const std::span<std::uint8_t> hash = std::span(buffer).first(THashUtils::HashSize(type));
+    // Content without end, and content that ends one byte past the bound.
+    for (const std::uint64_t length : {std::uint64_t{0}, kLimit + 1}) {
+      SCOPED_TRACE(qor::metadata::HashTypeName(type) + ", length " + std::to_string(length));
+      try {
+        // The path is not read here. It only appears in the error message, together with the
+        // bound.
+        THashUtils::CalculateFile(zeros(length), kLimit, "/proc/1/pagemap", type, hash);
+        ADD_FAILURE() << "content beyond the bound was hashed";
+      } catch (const qor::EOSError& e) {
+        EXPECT_NE(e.message().find("beyond 16 MiB"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("/proc/1/pagemap"), std::string::npos) << e.message();
+      }
+    }
   }
   // Up to the bound the digest is the content's: 16 MiB of zeros.
-  THashUtils::CalculateFile(zeros(kLimit), kLimit, "/proc/x", THashType::ht_md5, hash);
-  EXPECT_EQ(THashUtils::ToString(hash), "2c7ab85a893283e98c931e9511add182");
+  std::array<std::uint8_t, 16> md5{};
+  THashUtils::CalculateFile(zeros(kLimit), kLimit, "/proc/x", THashType::ht_md5, md5);
+  EXPECT_EQ(THashUtils::ToString(md5), "2c7ab85a893283e98c931e9511add182");
+  // For SHA256 the reference is the same content pushed in pieces of 64 KiB.
+  const std::array<std::uint8_t, 1 << 16> piece{};
+  qor::metadata::THashStream pushed(THashType::ht_sha256);
+  for (std::uint64_t given = 0; given < kLimit; given += piece.size()) pushed.Add(piece);
+  std::array<std::uint8_t, 32> sha{};
+  THashUtils::CalculateFile(zeros(kLimit), kLimit, "/proc/x", THashType::ht_sha256, sha);
+  EXPECT_EQ(THashUtils::ToString(sha), pushed.Finish());
 }
 
 // An empty regular file has a real size of 0, so SizeUnknown is false for it. A file under /proc
@@ -163,7 +191,12 @@
       {folder, 1},
       {tmp / "missing", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(hash_error(c.path), c.code) << c.path;
+  for (const auto& c : cases) {
+    for (const THashType type : kHashTypes) {
+      EXPECT_EQ(hash_error(c.path, type), c.code)
+          << c.path << " " << qor::metadata::HashTypeName(type);
+    }
+  }
 }
 
 TEST(HashUtilsTest, SymbolicLinkHasNoContentOfItsOwn) {
@@ -173,6 +206,7 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // A link is hashed as empty content, not as its target's abc.
   EXPECT_EQ(TMD5::Calculate(link), kEmptyMD5);
+  EXPECT_EQ(TSHA256::Calculate(link), kEmptySHA256);
 }
 
 TEST(HashUtilsTest, LastAccessTimeIsKept) {
@@ -222,6 +256,35 @@
   EXPECT_EQ(copy.Compare(hash), 0);
 }
 
+// A SHA256 hash has four words where an MD5 hash has two, so its conversions get their own case.
+TEST(HashUtilsTest, Sha256TextFormsAndWords) {
+  qor::metadata::TSHA256Hash invalid;
+  THashUtils::InvalidHash(invalid.HashByteArray);
+  EXPECT_TRUE(invalid.IsInvalid());
+  EXPECT_EQ(invalid.ToString(), "");
+  qor::metadata::TSHA256Hash hash;
+  THashUtils::GetEmptyHash(THashType::ht_sha256, hash.HashByteArray);
+  EXPECT_FALSE(hash.IsInvalid());
+  EXPECT_FALSE(hash.Equals(invalid));
+  EXPECT_NE(hash.Compare(invalid), 0);
+  qor::metadata::TSHA256Hash copy;
+  copy.Assign(hash.HashValueHigh1(), hash.HashValueLow1(), hash.HashValueHigh2(),
+              hash.HashValueLow2());
+  EXPECT_TRUE(copy.Equals(hash));
+  EXPECT_EQ(copy.Compare(hash), 0);
+  // With the last two words in front, the halves of the text change places. This shows that each
+  // word stands for its own eight bytes.
+  copy.Assign(hash.HashValueHigh2(), hash.HashValueLow2(), hash.HashValueHigh1(),
+              hash.HashValueLow1());
+  const std::string text = kEmptySHA256;
+  EXPECT_EQ(copy.ToString(), text.substr(32) + text.substr(0, 32));
+  // The way through plain bytes keeps the order.
+  std::array<std::uint8_t, 32> bytes{};
+  hash.AssignTo(bytes);
+  copy.Assign(bytes);
+  EXPECT_EQ(copy.ToString(), text);
+}
+
 TEST(HashUtilsTest, StreamInSmallPiecesAndWithReadLength) {
   std::string data = "abcdefghij";
   auto make_stream = [&data](std::size_t pChunk) {
@@ -246,6 +309,17 @@
   };
   // A reader that fails with code 5 makes Calculate throw EOSError.
   EXPECT_THROW(TMD5::Calculate(failing), qor::EOSError);
+  // The same with SHA256: the length 3 takes only abc of the ten bytes, with a buffer of 2 bytes
+  // and through the front end.
+  std::array<std::uint8_t, 32> sha{};
+  THashUtils::Calculate(make_stream(100), THashType::ht_sha256, 3, sha, 2);
+  EXPECT_EQ(THashUtils::ToString(sha), kAbcSHA256);
+  EXPECT_EQ(TSHA256::Calculate(make_stream(100), 3).ToString(), kAbcSHA256);
+  // Without a length the stream gives the digest of a file with the same ten bytes.
+  TempDir tmp;
+  EXPECT_EQ(TSHA256::Calculate(make_stream(100)).ToString(),
+            TSHA256::Calculate(tmp.write("f.bin", data)));
+  EXPECT_THROW(TSHA256::Calculate(failing), qor::EOSError);
 }
 
 TEST(HashUtilsTest, PushedPiecesGiveTheDigestOfTheWhole) {
@@ -260,6 +334,15 @@
   md5.Add({});
   md5.Add(bytes(std::string_view(data).substr(3)));
   EXPECT_EQ(md5.Finish(), "a925576942e94b2ef57a066101b48876");
+  // For SHA256, abc is cut at every position; the first and the last cut leave one piece empty.
+  const std::string_view abc = "abc";
+  for (std::size_t cut = 0; cut <= abc.size(); ++cut) {
+    qor::metadata::THashStream sha(THashType::ht_sha256);
+    sha.Add(bytes(abc.substr(0, cut)));
+    sha.Add({});
+    sha.Add(bytes(abc.substr(cut)));
+    EXPECT_EQ(sha.Finish(), kAbcSHA256) << "cut at " << cut;
+  }
   // Finish with nothing added gives the digest of empty data.
   EXPECT_EQ(qor::metadata::THashStream(THashType::ht_sha256).Finish(), kEmptySHA256);
   EXPECT_THROW(qor::metadata::THashStream(THashType::ht_unknown), qor::EInvalidArgumentValue);
